When the program ends because terminate was called with no current exception, analytics receives no report and the cause is lost. Such an end should be reported like an uncaught exception, with the call stack and a text saying that no exception was present.

onTerminate asks std::current_exception for the exception that ended the program and reports only when it gets one. When terminate is called directly, as the destructor of a std::thread that is still joinable does, the pointer is normally null and the if skips the report. The handler then goes on to previousTerminate and std::abort, so analytics never hears of that crash. Yet the call stack is the most useful evidence here, because no exception text exists to explain the failure.

I want both kinds of end to go through handleUncaughtException, which already sends callStackText() as the message under "Uncaught". When there is no current exception, I make a std::runtime_error with a fixed text and pass that. Handing over a null exception_ptr would be shorter, but whether logError accepts one would have to be checked, and the report would have no text to set it apart. A separate logError call with another name is also possible, but it would create a second reporting path for the same event. The cost of my choice is that these reports share the "Uncaught" name and are told apart by their text.

Take a joinable std::thread destroyed outside any catch block. At present, current_exception gives null and nothing is sent. Afterwards, one "Uncaught" report goes out with the stack and the text "terminate called with no current exception". For an uncaught std::out_of_range("index 7"), the pointer is not null, so that same exception is reported before and after. If terminate is called directly inside a catch block, the exception being handled is still what gets reported, as it is today.

The report stays ahead of previousTerminate, since that handler is not expected to return. std::runtime_error needs the stdexcept header, and the comments that tie the report to a real exception have to be reworded. A test should end a child process through std::terminate with the handler installed, and check that one report arrives with the fixed text and a stack. A second case should throw an exception and check that its own text is kept.

@@ -44,6 +44,7 @@
 #include <execinfo.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace game {
 
@@ -58,12 +59,17 @@
 
 std::terminate_handler previousTerminate = nullptr;
 
-// The report is made first because a terminate handler is not expected to return. There is no
-// current exception when terminate was called directly, and then nothing is reported. The abort
-// covers the case of no earlier handler.
+// The report is made first because a terminate handler is not expected to return. There may be no
+// current exception when terminate was called directly, for example by the destructor of a thread
+// that is still joinable. One is made then, so that the call stack is reported all the same and
+// the text tells such an end from an uncaught exception. The abort covers the case of no earlier
+// handler.
 void onTerminate() {
-    if (auto exception = std::current_exception())
-        QuillabyAppDelegate::handleUncaughtException(exception);
+    auto exception = std::current_exception();
+    if (!exception)
+        exception = std::make_exception_ptr(
+            std::runtime_error("terminate called with no current exception"));
+    QuillabyAppDelegate::handleUncaughtException(exception);
     if (previousTerminate)
         previousTerminate();
     std::abort();
@@ -472,8 +478,9 @@
     std::ofstream marker(markerPath, std::ios::trunc);
 }
 
-// The message is the call stack where the exception ended the program, one symbol line
-// each; the exception itself goes along, so the report carries its text.
+// The message is the call stack where the program ended, one symbol line each; the
+// exception itself goes along, so the report carries its text. onTerminate passes one of
+// its own making when terminate was called without any.
 void QuillabyAppDelegate::handleUncaughtException(std::exception_ptr exception) {
     ShellServices::shared().logError("Uncaught", callStackText(), exception);
 }
